The figure mesh tests let misplaced or wrongly turned figures through. A figure can stand clearly off the centre of its square. The black figures are compared with the white ones by vertex count and volume alone, so a black king turned sideways passes. The thinness of the knight's head is checked for White only, and the bishop's slit check accepts an imbalance that is just rounding. Tighten these checks so that each figure must be centred on its square, each colour must face opposite to the other at every level of detail, and the knight and bishop must show their facing clearly in both colours.

These tests describe where a figure stands and which way it looks, but several assertions are weaker than the comments beside them. The meshes are documented as centred on the Y axis, with white figures facing -X and black ones +X, except that white knights look towards +Z and black ones towards -Z. A mistake in the offset or the turning is exactly what these tests should catch, so I want the assertions to say what the comments already claim.

The centring check is the clearest case. Its comment argues from the round base, yet the assertion adds high.x and low.x of the whole figure's box and allows 0.15. That sum is twice the offset, so for a symmetric figure the check tolerates being 0.075 off the axis. It does not compare the two sides in z at all; there only the 0.45 limit on each coordinate applies.

Take a round figure with a half-width of 0.30, moved by 0.05 along x. Its box runs from -0.25 to 0.35, the sum is 0.10, and the present check passes. Moved by 0.10 along z instead, it reaches 0.40, which is still below 0.45, so that passes too. With the new lines the base alone is measured and the sums must be within 0.01 of zero, so both moves fail, with sums of 0.10 and 0.20.

I measure the base rather than tighten the tolerance on the whole box, because the whole box is not symmetric for every figure: a knight's muzzle reaches further forwards than its neck reaches back. The base is round for every kind, so a slice from just below y = 0 up to 0.05 supports a tight limit in both x and z. A round approximated by many sides can differ slightly between its two extremes, and 0.01 leaves room for that. The old assertion on the whole box stays as it is, with a comment that describes what it really says.

Slicing by height is what Band does, so the parameterised test needs it earlier in the file, and I move it up beside the figure table. Its present form has a flaw that matters for the new use. When no vertex lies between the two heights, low stays at 1e9 and high at -1e9, and the caller is not told. Their sum is 0, so a centring check on an empty slice would pass without having measured anything.

The knight's proportion check already has the same weakness. On an empty slice, high.z - low.z is -2e9 and twice high.x - low.x is -4e9, so the EXPECT_GT holds. The muzzle check that follows would still fail, because adding 0.1 to -1e9 in float changes nothing and the two sides come out equal, but the message would point at the muzzle instead of the missing vertices. I therefore let Band return an AssertionResult, as WellFormed and Closed in MeshChecks.h do, and wrap each call in ASSERT_TRUE.

I considered making Band clip triangles at the two heights, so that long edges crossing the slice also count. That would change what the knight assertions measure, particularly at y = 0.6, where the head probably meets wider parts below it. The existing limits were written for vertices, so I keep that measure and only report an empty slice.

The comparison between colours has the widest gap. Equal vertex counts and equal volumes say nothing about direction, since volume does not change under any rotation. A black king given a quarter turn too few has the same count and the same volume as the white one, and this test accepts it. The same holds for the queen and the castle, whose boxes are probably much the same after such a turn.

What the documentation promises is stronger: both colours share the geometry and face opposite ways. Opposite facings, whether -X and +X or +Z and -Z, are half a turn apart about the Y axis. So a white vertex at (-0.1, 1.2, 0.02) must have its black counterpart at (0.1, 1.2, -0.02), with its normal turned likewise. IsHalfTurnOf checks exactly this, vertex by vertex, and requires the same indices. The builder makes one figure the same way whatever its colour, so the vertex order should agree, and a limit of 1e-4 on positions and 1e-3 on normals absorbs rounding from the rotation.

The coarser versions go through the same comparison. A round figure's box and volume barely reveal its direction, so a coarse mesh of one colour turned the wrong way would be hard to notice otherwise. I first require both colours to have the same number of levels, then compare the pixel limits and the meshes pairwise. The pixel limits get a small tolerance rather than exact equality, because they might be derived from a box that the turn has rounded slightly differently.

For the knight, both colours now go through the same two slices. Today the width of the head is measured for HorseWhite alone, while HorseBlack is checked only at muzzle height. I pair each figure with the sign of its facing along Z and pick the forward and backward reach from that, so one set of assertions covers both, and SCOPED_TRACE names the figure that fails. The factor of 2 and the 0.1 margin stay unchanged.

The bishop check asks only that a volume moment is above or below zero. A mitre with no slit would give a moment made of rounding alone, say 1e-9. If it came out positive for White, the half turn would make it negative for Black, and both present assertions would pass. The new condition is that the moment towards the bishop's back exceeds the absolute sideways moment by at least 1e-6. With 1e-9 that fails, as it should, and a slit cut mostly into a side fails as well.

The size of that margin deserves a sanity check. A slot 0.01 wide, 0.02 deep and 0.05 tall, at 0.1 from the axis, already accounts for a moment of 1e-6, and any slit a player can see should be larger than that. While there, I correct the comment on FrontMinusBack: the function returns volume weighted by distance along an axis, not the side with more volume, and nothing in it concerns the knight. Its arithmetic is right and stays.

@@ -21,6 +21,38 @@
     {Figure::PawnWhite, 0.92f},   {Figure::CastleWhite, 1.08f}, {Figure::HorseWhite, 1.42f},
     {Figure::BishopWhite, 1.52f}, {Figure::QueenWhite, 1.74f},  {Figure::KingWhite, 1.90f},
 };
+
+// Extent of the vertices between two heights. Fails when there are none, as the extent would then be
+// inside out and comparisons on it would mean nothing.
+::testing::AssertionResult Band(const Engine::Mesh& mesh, float y0, float y1, Engine::Vec3& low,
+                                Engine::Vec3& high) {
+    low = Engine::Vec3(1e9f), high = Engine::Vec3(-1e9f);
+    for (auto& v : mesh.vertices)
+        if (v.position.y >= y0 && v.position.y <= y1)
+            low = glm::min(low, v.position), high = glm::max(high, v.position);
+    if (low.y > high.y)
+        return ::testing::AssertionFailure() << "no vertex between heights " << y0 << " and " << y1;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `turned` is `mesh` after half a turn about the Y axis: the same triangles, with every
+// position and normal pointing the other way in x and z.
+::testing::AssertionResult IsHalfTurnOf(const Engine::Mesh& turned, const Engine::Mesh& mesh) {
+    if (turned.vertices.size() != mesh.vertices.size())
+        return ::testing::AssertionFailure()
+               << turned.vertices.size() << " vertices against " << mesh.vertices.size();
+    if (turned.indices != mesh.indices) return ::testing::AssertionFailure() << "triangles differ";
+    const Engine::Vec3 halfTurn(-1.0f, 1.0f, -1.0f);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        auto& actual = turned.vertices[i];
+        auto& original = mesh.vertices[i];
+        if (glm::length(actual.position - original.position * halfTurn) > 1e-4f)
+            return ::testing::AssertionFailure() << "vertex " << i << " is not half a turn away";
+        if (glm::length(actual.normal - original.normal * halfTurn) > 1e-3f)
+            return ::testing::AssertionFailure() << "normal " << i << " is not half a turn away";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EveryFigure : public ::testing::TestWithParam<int> {};
 
@@ -38,8 +70,12 @@
     EXPECT_NEAR(low.y, 0.0f, 1e-5f) << "stands on y = 0";
     // Within its square, with room to spare next to a neighbour.
     for (float c : {low.x, low.z, high.x, high.z}) EXPECT_LT(std::abs(c), 0.45f);
-    // Centred: the base is round, so the widths either side of the axis match.
+    // The figure as a whole reaches about as far to one side in x as to the other.
     EXPECT_NEAR(high.x + low.x, 0.0f, 0.15f);
+    // Centred: the base is round, so its widths either side of the axis match in x and in z.
+    ASSERT_TRUE(Band(*mesh, -0.01f, 0.05f, low, high));
+    EXPECT_NEAR(high.x + low.x, 0.0f, 0.01f);
+    EXPECT_NEAR(high.z + low.z, 0.0f, 0.01f);
 }
 
 TEST_P(EveryFigure, CoarserVersionsKeepItsShapeWithFewerTrianglesTheSmallerTheyShow) {
@@ -115,12 +151,21 @@
         EXPECT_EQ(white->vertices.size(), black->vertices.size());
         EXPECT_NEAR(Content::MeshTools::SignedVolume(*white), Content::MeshTools::SignedVolume(*black),
                     1e-4f);
+        // The colours face each other, so one is the other after half a turn, at every detail.
+        EXPECT_TRUE(IsHalfTurnOf(*black, *white)) << Chess::FigureName(kind.figure);
+        ASSERT_EQ(white->coarser.size(), black->coarser.size());
+        for (std::size_t i = 0; i < white->coarser.size(); ++i) {
+            EXPECT_NEAR(white->coarser[i].maxPixels, black->coarser[i].maxPixels, 0.01f);
+            EXPECT_TRUE(IsHalfTurnOf(*black->coarser[i].mesh, *white->coarser[i].mesh))
+                << Chess::FigureName(kind.figure) << ", coarser version " << i;
+        }
         EXPECT_EQ(Content::FigureMesh(kind.figure), white) << "built once and shared";
     }
 }
 
-// The side of the figure (about its axis) with more volume: the knight's head leans forwards, and
-// the bishop's slit takes material from its front.
+// The figure's volume weighted by its distance along `axis`: positive when the bulk lies towards
+// where the axis points, negative when it lies the other way, and zero but for rounding when the
+// figure is the same on both sides.
 float FrontMinusBack(const Engine::Mesh& mesh, Engine::Vec3 axis) {
     double sum = 0.0;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -133,31 +178,37 @@
     return float(sum);
 }
 
-// Extent of the vertices between two heights.
-void Band(const Engine::Mesh& mesh, float y0, float y1, Engine::Vec3& low, Engine::Vec3& high) {
-    low = Engine::Vec3(1e9f), high = Engine::Vec3(-1e9f);
-    for (auto& v : mesh.vertices)
-        if (v.position.y >= y0 && v.position.y <= y1)
-            low = glm::min(low, v.position), high = glm::max(high, v.position);
-}
-
 TEST(FigureMeshes, KnightIsNotRotationallySymmetricAndShowsItsProfile) {
-    Engine::Vec3 low, high;
-    Band(*Content::FigureMesh(Figure::HorseWhite), 0.6f, 1.5f, low, high);
-    // Above the round base the head is long along its facing and thin across it.
-    EXPECT_GT(high.z - low.z, 2.0f * (high.x - low.x));
-    // At muzzle height the head reaches much further forwards (the muzzle) than backwards (the neck):
     // White's knight looks towards +Z, Black's towards -Z.
-    Band(*Content::FigureMesh(Figure::HorseWhite), 0.85f, 1.1f, low, high);
-    EXPECT_GT(high.z, -low.z + 0.1f);
-    Band(*Content::FigureMesh(Figure::HorseBlack), 0.85f, 1.1f, low, high);
-    EXPECT_GT(-low.z, high.z + 0.1f);
+    for (auto& [figure, facing] :
+         {std::pair{Figure::HorseWhite, 1.0f}, std::pair{Figure::HorseBlack, -1.0f}}) {
+        SCOPED_TRACE(Chess::FigureName(figure));
+        auto mesh = Content::FigureMesh(figure);
+        Engine::Vec3 low, high;
+        // Above the round base the head is long along its facing and thin across it.
+        ASSERT_TRUE(Band(*mesh, 0.6f, 1.5f, low, high));
+        EXPECT_GT(high.z - low.z, 2.0f * (high.x - low.x));
+        // At muzzle height the head reaches much further forwards (the muzzle) than backwards (the
+        // neck).
+        ASSERT_TRUE(Band(*mesh, 0.85f, 1.1f, low, high));
+        const float forwards = facing > 0.0f ? high.z : -low.z;
+        const float backwards = facing > 0.0f ? -low.z : high.z;
+        EXPECT_GT(forwards, backwards + 0.1f);
+    }
 }
 
 TEST(FigureMeshes, BishopSlitFacesTheOpponent) {
-    // The slit removes material from the front of the mitre: White's bishop faces -X, towards Black.
-    EXPECT_GT(FrontMinusBack(*Content::FigureMesh(Figure::BishopWhite), {1, 0, 0}), 0.0f);
-    EXPECT_LT(FrontMinusBack(*Content::FigureMesh(Figure::BishopBlack), {1, 0, 0}), 0.0f);
+    // The slit removes material from the front of the mitre, which leaves the bulk towards the back:
+    // White's bishop faces -X, towards Black, so its back is towards +X, and Black's towards -X.
+    for (auto& [figure, back] :
+         {std::pair{Figure::BishopWhite, 1.0f}, std::pair{Figure::BishopBlack, -1.0f}}) {
+        SCOPED_TRACE(Chess::FigureName(figure));
+        auto mesh = Content::FigureMesh(figure);
+        const float towardsBack = FrontMinusBack(*mesh, {back, 0.0f, 0.0f});
+        const float sideways = FrontMinusBack(*mesh, {0.0f, 0.0f, 1.0f});
+        // More than the rounding that a mitre without a slit would leave, and more than to a side.
+        EXPECT_GT(towardsBack, std::abs(sideways) + 1e-6f);
+    }
 }
 
 TEST(FigureMeshes, WhiteKindMapsBlackFiguresOntoWhite) {
